The main window remembers one position, size and maximised state, whichever screens are connected. Someone who uses a laptop both at a desk with a second monitor and on its own loses the desk placement each time the window closes on the laptop alone, and has to arrange it again.

The window should return to where it was last closed on the screens connected now, including whether it was maximised. Several recent screen arrangements should be remembered. An arrangement not remembered, and settings saved before this, should behave as today. Bars and columns stay shared between arrangements.

The state keeps one place for the window. `CWindowState::Read` takes `Left`, `Top`, `Width` and `Height` from the section `Window`, checks them, and takes the `Maximized` flag beside them. `Write` puts the current geometry back under the same four names whenever it is not null, and nothing stored says which screens those numbers belonged to. Coordinates only mean something relative to a set of screens, so that missing piece of information is the cause of the problem.

Suppose a laptop has a 1920 by 1080 panel at 0,0 and a 2560 by 1440 monitor to its right, at 1920,0. The window is closed at 2100,100 with size 1500 by 1000, and the store holds those four numbers with `Maximized` at 0. Later the laptop runs alone and the window is closed at 210,40 with the same size. `Write` replaces 2100,100 by 210,40. Back at the desk, `Read` returns 210,40 and the window opens on the laptop's panel. The desk placement no longer exists anywhere in the store.

The maximised flag suffers in the same way, and perhaps more visibly. Maximising on the small panel stores 1 in the only flag there is, and the next start at the desk reads that 1. Remembering the geometry per arrangement without the flag would therefore mend only half of this, because a window in its right place but maximised is still not how the user left it. The two belong in one record.

I want to keep the four integers and the flag exactly as they are, as the place of the most recent close, and put a description of the screens beside them under a new name, `Screens`. Places that belong to other arrangements go into one further string, `Other Places`. The alternative is to move everything into a list keyed by arrangement, but then settings that exist already would need converting, and anything that sets `Left` or `Width` directly would stop having an effect. With the additive layout the existing names keep their meaning.

The description has to be the same each time the same screens are connected. I build it from each screen's `geometry()`, as in `1920x1080+0+0 2560x1440+1920+0`, and sort the parts so that the order in which the system lists the screens does not matter. I use the whole geometry rather than the available area on purpose: a desktop panel that is shown or hidden changes the available area, and that should not make the program forget where its window was. Screen names or serial numbers are another possible key, but size and position are what the stored coordinates depend on.

`Read` starts from the last place. Only when that place has a description, and the description differs from the screens connected now, does it search the other places. If one matches, its geometry and flag are used together. If none matches, the last place stands, which is what `Read` returns today, and `Apply` then probably fits it to the screens as it already does. Settings saved before this have no description, so they take the same path as now without any conversion.

`Write` needs care about order. Before the four integers are replaced, the place they hold has to be copied to the other places if it belongs to a different arrangement, and that copy needs the old `Maximized` value too. So the copying comes first inside the `geometry.isNull()` guard, ahead of every integer that is written, and the flag is still overwritten after the guard. When the geometry is null, neither the description nor the other places are touched, which fits, because the stored geometry then stays as well.

With the example again, closing on the laptop alone now files `1920x1080+0+0 2560x1440+1920+0=2100,100,1500,1000,0` under `Other Places`, and stores 210,40 with the description `1920x1080+0+0`. At the desk `Read` sees that this description differs from the two screens present, finds the filed entry and returns 2100,100 with size 1500 by 1000, not maximised. Closing there files the laptop's place in turn and drops the desk's entry from the list, since the desk's place is now the one in the integers.

When the window closes on the same screens as last time, the list needs no work at all, so the helper returns early. Otherwise it erases any entry for the arrangement that is about to become the last one, and any older entry for the one being filed, so that an arrangement never appears twice. The newest entry goes to the front and the list is cut at eight. Somebody who plugs into a different projector every week should not make the settings grow without end, and eight besides the last one is plenty for desks that are really used.

The stored text can be damaged, and the present range checks show that this matters here. I move them into one function that both sources of a place go through: coordinates must lie strictly between minus and plus `kLongestExtent`, sizes must be positive and below it. The check works on the four integers before a `QRect` is made of them, because `QRect` adds position and size and a wild value could overflow. An entry such as `800x600+0+0=10,20,0,300,0` has width 0 and is left out, while the entries around it survive.

The entry format can lean on what is here. `ParseNumbers` already accepts a lower bound, so it reads a place with `-kLongestExtent` as the least value, and `JoinNumbers` writes it. The separators `|` and `=` appear neither in a description nor in a list of numbers, so no escaping is needed. Column widths are already stored as text with commas, so the real store probably copes with such strings, though the new separators deserve one look there.

Running with no screens at all gives an empty description. `Write` then stores that empty text, which `Read` treats as unknown and so uses the last place, just as for old settings. An empty description is never filed among the other places either, so it cannot match later by accident. The old flag is also still read when the geometry is unusable, because `Read` returns it today regardless of the geometry.

One limit remains that I accept. A place is recorded when the state is written, which for the main window means when it closes, so pulling the monitor out during a session records only the place at the end of that session. The desk keeps the place from its own last close. Following screen changes while the window is open would need a listener in the frame, which is a different piece of work.

Tests can use `vnMemorySettingsStore` without real hardware. They should seed `Screens` with a made-up arrangement and an `Other Places` entry for the screens the test runs on, and expect that entry's geometry and flag. They should also check that no matching entry, or no `Screens` value, gives the four integers as before, and that `Write` files a foreign last place with its old flag. A damaged entry beside a good one, and a ninth arrangement pushing out the oldest, complete the set.

@@ -11,6 +11,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 const std::string kWidth = "Width";
 const std::string kHeight = "Height";
 const std::string kMaximized = "Maximized";
+// The screens that the place above belongs to, and the places on others.
+const std::string kScreens = "Screens";
+const std::string kOtherPlaces = "Other Places";
 const std::string kToolBar = "Toolbar";
 const std::string kStatusBar = "Status Bar";
 const std::string kBankBar = "Bank Bar";
@@ -38,6 +44,16 @@
 // No screen, nor a row of them, comes near this many pixels: a stored
 // place or width beyond it is a damaged value, not a large monitor.
 constexpr int kLongestExtent = 100000;
+// How many arrangements of screens are remembered besides the last one.
+constexpr std::size_t kMostOtherPlaces = 8;
+
+// How the window was left on one arrangement of screens.
+struct ScreenPlace
+{
+    std::string screens; // as DescribeScreens gives them; empty when unknown
+    QRect geometry;      // null when unknown
+    bool maximized = false;
+};
 
 // A list of numbers from least to most; empty when any field is not one.
 std::vector<int> ParseNumbers(const std::string& text, int least, int most)
@@ -53,6 +69,17 @@
     return numbers;
 }
 
+// A stored place, or null when it is missing or damaged.
+QRect MakePlace(int left, int top, int width, int height)
+{
+    // Negative coordinates are real on a screen left of or above the
+    // primary one; only a size says whether anything was stored.
+    const auto usable = [](int value) { return value > -kLongestExtent && value < kLongestExtent; };
+    if (width > 0 && height > 0 && usable(left) && usable(top) && usable(width) && usable(height))
+        return QRect(left, top, width, height);
+    return {};
+}
+
 std::string JoinNumbers(const std::vector<int>& numbers)
 {
     QStringList fields;
@@ -61,21 +88,105 @@
     return fields.join(QLatin1Char(',')).toStdString();
 }
 
+// The screens connected now, as "1920x1080+0+0 2560x1440+1920+0", in the same
+// order however the system lists them; empty when there are none. Whole
+// screens, not their available areas: a desktop panel that comes or goes
+// does not make another arrangement.
+std::string DescribeScreens()
+{
+    QStringList descriptions;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        descriptions << QStringLiteral("%1x%2+%3+%4")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y());
+    }
+    descriptions.sort();
+    return descriptions.join(QLatin1Char(' ')).toStdString();
+}
+
+// Places as JoinPlaces writes them; a damaged one is left out.
+std::vector<ScreenPlace> ParsePlaces(const std::string& text)
+{
+    std::vector<ScreenPlace> places;
+    for (const QString& entry : QString::fromStdString(text).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const std::string screens = entry.section(QLatin1Char('='), 0, 0).toStdString();
+        const std::vector<int> numbers =
+            ParseNumbers(entry.section(QLatin1Char('='), 1).toStdString(), -kLongestExtent, kLongestExtent);
+        if (screens.empty() || numbers.size() != 5)
+            continue;
+        const QRect geometry = MakePlace(numbers[0], numbers[1], numbers[2], numbers[3]);
+        if (!geometry.isNull())
+            places.push_back({screens, geometry, numbers[4] != 0});
+    }
+    return places;
+}
+
+// "screens=left,top,width,height,maximized" for each place, with | between.
+std::string JoinPlaces(const std::vector<ScreenPlace>& places)
+{
+    QStringList entries;
+    for (const ScreenPlace& place : places) {
+        const QRect& area = place.geometry;
+        const std::string numbers =
+            JoinNumbers({area.x(), area.y(), area.width(), area.height(), place.maximized ? 1 : 0});
+        entries << QString::fromStdString(place.screens + "=" + numbers);
+    }
+    return entries.join(QLatin1Char('|')).toStdString();
+}
+
+// The place written last, on whichever screens that was.
+ScreenPlace ReadLastPlace(const vnSettingsStore& store)
+{
+    ScreenPlace place;
+    place.screens = store.GetSettingString(kSection, kScreens, {});
+    place.geometry = MakePlace(store.GetSettingInt(kSection, kLeft, kAbsent),
+                               store.GetSettingInt(kSection, kTop, kAbsent),
+                               store.GetSettingInt(kSection, kWidth, kAbsent),
+                               store.GetSettingInt(kSection, kHeight, kAbsent));
+    place.maximized = store.GetSettingInt(kSection, kMaximized, 0) != 0;
+    return place;
+}
+
+// Before a place on these screens replaces the last one: files the last one
+// with the other places when it belongs to another arrangement.
+void KeepLastPlace(vnSettingsStore& store, const std::string& screens)
+{
+    const ScreenPlace last = ReadLastPlace(store);
+    if (last.screens == screens)
+        return;
+    std::vector<ScreenPlace> places = ParsePlaces(store.GetSettingString(kSection, kOtherPlaces, {}));
+    std::erase_if(places, [&](const ScreenPlace& place) {
+        return place.screens == screens || place.screens == last.screens;
+    });
+    if (!last.screens.empty() && !last.geometry.isNull())
+        places.insert(places.begin(), last);
+    // The latest come first, so the oldest go.
+    if (places.size() > kMostOtherPlaces)
+        places.resize(kMostOtherPlaces);
+    store.SetSettingString(kSection, kOtherPlaces, JoinPlaces(places));
+}
+
 } // namespace
 
 CWindowState CWindowState::Read(const vnSettingsStore& store)
 {
     CWindowState state;
-    const int left = store.GetSettingInt(kSection, kLeft, kAbsent);
-    const int top = store.GetSettingInt(kSection, kTop, kAbsent);
-    const int width = store.GetSettingInt(kSection, kWidth, kAbsent);
-    const int height = store.GetSettingInt(kSection, kHeight, kAbsent);
-    // Negative coordinates are real on a screen left of or above the
-    // primary one; only a size says whether anything was stored.
-    const auto usable = [](int value) { return value > -kLongestExtent && value < kLongestExtent; };
-    if (width > 0 && height > 0 && usable(left) && usable(top) && usable(width) && usable(height))
-        state.geometry = QRect(left, top, width, height);
-    state.maximized = store.GetSettingInt(kSection, kMaximized, 0) != 0;
+    ScreenPlace place = ReadLastPlace(store);
+    // The last place was on other screens: the one left on these is better,
+    // when there is one.
+    const std::string screens = DescribeScreens();
+    if (!place.screens.empty() && place.screens != screens) {
+        const std::vector<ScreenPlace> others = ParsePlaces(store.GetSettingString(kSection, kOtherPlaces, {}));
+        const auto known = std::find_if(others.begin(), others.end(),
+                                        [&](const ScreenPlace& other) { return other.screens == screens; });
+        if (known != others.end())
+            place = *known;
+    }
+    state.geometry = place.geometry;
+    state.maximized = place.maximized;
     state.toolBar = store.GetSettingInt(kSection, kToolBar, 1) != 0;
     state.statusBar = store.GetSettingInt(kSection, kStatusBar, 1) != 0;
     state.bankBar = store.GetSettingInt(kSection, kBankBar, 1) != 0;
@@ -88,10 +199,14 @@
 void CWindowState::Write(vnSettingsStore& store) const
 {
     if (!geometry.isNull()) {
+        const std::string screens = DescribeScreens();
+        // First, while the store still holds the last place and its flag.
+        KeepLastPlace(store, screens);
         store.SetSettingInt(kSection, kLeft, geometry.x());
         store.SetSettingInt(kSection, kTop, geometry.y());
         store.SetSettingInt(kSection, kWidth, geometry.width());
         store.SetSettingInt(kSection, kHeight, geometry.height());
+        store.SetSettingString(kSection, kScreens, screens);
     }
     store.SetSettingInt(kSection, kMaximized, maximized ? 1 : 0);
     store.SetSettingInt(kSection, kToolBar, toolBar ? 1 : 0);
